PlayRig::StepToSongTime loops forever when the song clock stops short of the requested time, for instance because the song is paused or was never started. Such a test should fail with an error giving both times, since a hung run tells nobody what went wrong.

StepToSongTime calls hw_.Step() for as long as SongTime() is below seconds - 1e-9, and that comparison is its only exit. It is sound only while the song clock moves. The clock stands still while the audio is paused, and it also stays put once the song has ended. A target beyond that point can then never be reached. The comment at the top of the file admits that there is no frame limit, but a caller who gets this wrong sees only a test process that never returns.

I want the loop to recognise a clock that stands still, instead of capping the total number of frames. A total cap would have to be derived from the distance to the target, and it could cut off a legitimate long step. Counting consecutive frames with an unchanged song time needs no knowledge of the song's length, and any movement of the clock resets the count. The limit is 1800 frames, which is 30 simulated seconds at 60 frames per second. That is generous on purpose, so that a short wait before the clock starts moving still passes. I throw std::runtime_error and do not use a test framework assertion, because a benchmark also drives this rig and probably should not depend on one. The exception needs the stdexcept header.

Take a song paused at 1.0 and a call with 2.0. Today 1.0 stays below the target and the loop never ends. With the stall count, the 1800th still frame throws "song time stands still at 1.000000 s, short of 2.000000 s". For a running song at 0 and a target of 0.5, the count keeps returning to zero and the loop stops on the same frame as before, because the comparison and its tolerance are the same.

A target that is already reached still steps no frame. The opening comment has to describe the new failure, though calling Start first remains the rule. A test should pin down that stepping on a paused song throws, and that a running song still reaches its target.

@@ -3,10 +3,12 @@
  * constructor writes the chart and its song files under the world's temporary folder, registers a
  * scene builder that wires controller, lanes, note templates and score keeper together, then loads
  * that scene and steps one frame. The accessors afterwards read the SongManager and ScoreManager
- * singletons, so they need this rig's scene to be loaded. StepToSongTime has no frame limit and
- * relies on the song running, so Start comes first.
+ * singletons, so they need this rig's scene to be loaded. StepToSongTime relies on the song
+ * running, so Start comes first; it throws when the song clock stands still short of its target.
  */
 #include "tests/game/play/play_rig.h"
+
+#include <stdexcept>
 
 
 #include "engine/audio/audio_source.h"
@@ -197,7 +199,19 @@
 // The tolerance keeps a clock that rounds to just under the target from costing one frame too
 // many.
 void PlayRig::StepToSongTime(double seconds) {
-    while (SongTime() < seconds - 1e-9) hw_.Step();
+    // 30 simulated seconds without movement: the song is paused, over or was never started.
+    constexpr int kStallFrames = 1800;
+    int still = 0;
+    double last = SongTime();
+    while (last < seconds - 1e-9) {
+        hw_.Step();
+        const double now = SongTime();
+        still = now == last ? still + 1 : 0;
+        if (still >= kStallFrames)
+            throw std::runtime_error("song time stands still at " + std::to_string(now) +
+                                     " s, short of " + std::to_string(seconds) + " s");
+        last = now;
+    }
 }
 
 // Only notes parented under the lane's own object are found.
